`setlocale(category, "")` is all or nothing today. If the environment names one locale that is not installed, say in `LC_TIME`, then `setlocale(LC_ALL, "")` returns null. The calling thread gets none of the environment's locale, so the toolkit's key lookup may run without UTF-8 characters.

The call should take the categories whose locale is installed and leave the others as the thread had them. If the missing character locale asks for UTF-8, a general UTF-8 one should stand in when the system has it. It should still return null when nothing can be taken. Explicitly named locales must behave as before.

The wrapper makes one `newlocale` call with the whole mask and the caller's name, over `base`. `newlocale` either loads every category in the mask or returns null and leaves `base` as it was. For an empty name the C library looks up each category in the environment, so one variable that names a missing locale makes the whole request fail. The code then goes straight to the `!next` branch, and the thread gets nothing.

Such environments are common. A remote login can forward `LC_*` variables to a machine that lacks those locales, and a small container often has `LANG` set with hardly any locale installed. This matters here because the toolkit switches to the environment's locale around each key lookup. When the switch is refused, the lookup runs in the thread's previous locale, which is normally the C locale that `threadlocale_use_c` gave it. Non-ASCII keys probably suffer from that.

Take a thread at the C locale, with `LANG=en_US.UTF-8` installed and `LC_TIME=de_DE.UTF-8` not installed. Today `setlocale(LC_ALL, "")` returns null, and `LC_CTYPE` stays at C although its own locale is available. With the change, the first `newlocale` still fails, and then each category is tried alone. `LC_CTYPE`, `LC_NUMERIC` and the others take `en_US.UTF-8`, while `LC_TIME` stays at C. The answer is the composite name that starts `LC_CTYPE=en_US.UTF-8;LC_NUMERIC=en_US.UTF-8;LC_TIME=C`.

I keep the single call as the first attempt and fall back only when it fails and the name is empty. A complete environment therefore follows the path it follows today, with the same result and no additional loading. An explicit name such as `de_DE.UTF-8` never reaches the fallback, because a caller that asks for one particular locale needs to know that it is missing. An empty name is a looser request for whatever the user has set up, so a partial answer is useful there.

A category that cannot be loaded keeps what the thread used before. The alternative is to force it to "C", but a failed `setlocale` leaves the locale alone, and I want the same rule to hold for each category. It also needs no additional work: the loop puts each success over `base`, and a failed `newlocale` leaves `base` unchanged. On a thread that started with `threadlocale_use_c` and changed nothing since, both choices give C anyway.

Taking categories one by one is not enough when the missing locale is the character one. With `LC_ALL=xx_YY.UTF-8` and no such locale, every category fails, and today's answer is null. The user has still said that the text is UTF-8, and that part of the request does not depend on the language. So for `LC_CTYPE` alone I try `C.UTF-8`, and then `en_US.UTF-8` for systems that lack the first. If `C.UTF-8` is installed and the thread was at C, the answer becomes a composite that starts `LC_CTYPE=C.UTF-8;LC_NUMERIC=C`.

The stand-in must not appear when the environment asks for another encoding. `de_DE.ISO-8859-1` is not UTF-8, and a plain `de_DE` does not say so, so in both cases `LC_CTYPE` stays as it was. To decide this I have to read the variable that the C library would use: the first non-empty one of `LC_ALL`, the category's own variable and `LANG`. The `kCategories` table already holds strings such as `LC_CTYPE` for the composite name. Those are also the variables' names, so the lookup can use them, and the table's comment should say so.

The test for UTF-8 looks at the part after the dot and before any `@` modifier, ignores case, and accepts both `UTF-8` and `utf8`. A name without a dot is compared whole, because some systems export `LC_CTYPE=UTF-8` with no language at all. That value fails to load where no locale has that name, although its meaning is clear. The comparison runs only after `LC_CTYPE` has failed, and `LC_CTYPE` is the first entry in the table, so at that moment the loop has not yet changed the locale object.

Ownership needs care, because a successful `newlocale` uses up its base and returns the object to use from then on. The loop therefore carries the latest result forward as the base of the next call. If any category succeeds, the helper returns that last object, and the wrapper treats it exactly like the result of the single call. If none succeeds, it returns null and the original `base` is still valid, so the existing branch can free it when it is a copy and not `t_own.object`.

A request for a single category goes through the same fallback. `setlocale(LC_TIME, "")` with a missing locale repeats one failed load and still returns null. `setlocale(LC_CTYPE, "")` with a missing UTF-8 locale can now succeed with the stand-in. The mask decides which table entries are tried, so `LC_ALL` needs no case of its own in the loop.

Callers will notice that some calls which returned null now return a name, and that the thread's locale really changes in those cases. With a partly installed environment, `LC_NUMERIC` may now become a locale with a decimal comma until the toolkit switches back. A fully installed environment already does this today, and the change is still confined to the calling thread. The composite answer names only locales that loaded or were already in use, so passing it back to `setlocale` should restore the same state.

One alternative is to repair the environment at startup by removing the variables that name missing locales. That would alter what child programs inherit, and it would touch process-wide state that other threads may be reading. Another is to answer success while leaving the locale at C, but then the caller would believe in a switch that never happened. Loading what exists inside the wrapper avoids both problems and keeps the effect on the calling thread.

Tests should set the variables themselves and skip cases whose locales the machine lacks. One case gives `LC_CTYPE` an installed locale and `LC_TIME` an invented one, then checks that the first changes and the second keeps its name. Another sets `LC_ALL` to an invented name without a codeset and expects null with the locale unchanged. A third uses an invented name ending in `.UTF-8` and expects a UTF-8 `LC_CTYPE` where `C.UTF-8` exists. An explicitly given invented name must still return null, whatever the environment holds.

@@ -7,10 +7,18 @@
 // what the thread used, then uselocale); the thread owns that object and
 // frees it when it makes the next one or ends. A query reads the thread's
 // locale when it has one, else the global one.
+//
+// The environment's locale (the name "") is taken as far as it is installed:
+// a category whose locale is missing stays as the thread had it, and the
+// others change. Where the missing one is the character locale and asks for
+// UTF-8, a general UTF-8 locale stands in, so that key lookup still gives
+// every character. The call fails only when nothing could be taken.
 #include "platform/threadlocale.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
+#include <strings.h>
 
 #include <string>
 
@@ -20,7 +28,8 @@
 namespace {
 
 // The categories a locale name is made of, in the order glibc writes a
-// composite name ("LC_CTYPE=...;LC_NUMERIC=...").
+// composite name ("LC_CTYPE=...;LC_NUMERIC=..."). Each name is also that of
+// the environment variable for the category.
 struct category_name {
     int category;
     const char *name;
@@ -38,6 +47,14 @@
     {LC_TELEPHONE, "LC_TELEPHONE"},
     {LC_MEASUREMENT, "LC_MEASUREMENT"},
     {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+};
+
+// The locales that stand in for a missing UTF-8 character locale, the first
+// installed one taken. Only their LC_CTYPE is used, so the language of the
+// second does not show.
+const char *const kUtf8Locales[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",  // systems without C.UTF-8
 };
 
 // The locale object this thread made and uses or used; freed with the thread.
@@ -72,6 +89,28 @@
     return 0;
 }
 
+// The locale the environment names for a category, by the C library's rule:
+// the first of LC_ALL, the category's own variable and LANG that is not empty.
+std::string environment_name(const category_name &c)
+{
+    for (const char *variable : {"LC_ALL", c.name, "LANG"}) {
+        const char *value = getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// Whether a locale name asks for UTF-8: "de_DE.UTF-8", "de_DE.utf8@euro", or
+// the bare "UTF-8" that some systems export.
+bool names_utf8(const std::string &name)
+{
+    const size_t dot = name.find('.');
+    const size_t start = dot == std::string::npos ? 0 : dot + 1;
+    const std::string codeset = name.substr(start, name.find('@', start) - start);
+    return !strcasecmp(codeset.c_str(), "UTF-8") || !strcasecmp(codeset.c_str(), "utf8");
+}
+
 // The name of one category of loc.
 std::string name_of(int category, locale_t loc) { return nl_langinfo_l(_NL_LOCALE_NAME(category), loc); }
 
@@ -95,6 +134,31 @@
     return t_name.data();
 }
 
+// Puts the installed part of the environment's locale over base, one category
+// of mask at a time; a category that cannot be loaded stays as base has it.
+// Uses base up as newlocale does; null, with base unchanged, when no category
+// could be loaded.
+locale_t installed_part(int mask, locale_t base)
+{
+    locale_t next = static_cast<locale_t>(0);
+    for (const category_name &c : kCategories) {
+        const int one = mask & mask_of(c.category);
+        if (!one)
+            continue;
+        locale_t changed = newlocale(one, "", base);
+        if (!changed && c.category == LC_CTYPE && names_utf8(environment_name(c))) {
+            for (const char *name : kUtf8Locales) {
+                changed = newlocale(one, name, base);
+                if (changed)
+                    break;
+            }
+        }
+        if (changed)
+            base = next = changed;
+    }
+    return next;
+}
+
 }  // namespace
 
 char *__wrap_setlocale(int category, const char *locale)
@@ -110,6 +174,8 @@
     if (!base)
         return nullptr;
     locale_t next = newlocale(mask, locale, base);
+    if (!next && !*locale)
+        next = installed_part(mask, base);  // the refusal left base unchanged
     if (!next) {
         if (base != t_own.object)
             freelocale(base);
